The waits in the ledger station tests can give a wrong verdict or spread a failure. Waiting for a station's text can fail although the station printed that text just before it ended or before time ran out. When stations' sessions stay on the server, the failure is recorded, but the kill test carries on and plugs boards as if they were gone. A check that fails while the stop test has the server down leaves it down for later tests. A wait should be judged by what was printed, and a failure should stay in its own test.

Three weaknesses meet in the way these tests wait for something. Each one turns a single event into a misleading report: a failure that did not happen, a failure that the test runs past, or a failure that takes other tests with it. I treat them as one job, because whoever reads a red run has to trust that the first message names the real trouble.

The first is in `waitFor`. The loop condition reads `process.output()` and looks for the text. Only when the text is absent does the body ask whether the deadline has passed or `process.ended(status)` is true, and if either holds it returns false. The two observations happen at different moments. A station can print the text and exit after the output was read and before `ended` is asked, and a test thread that loses the CPU for a while makes that gap longer.

Take a wait for "programming from the ledger". The loop reads an output without it, the station then prints it and exits, and `ended` returns true. Today the function warns that the station never printed the text, and the warning itself reads `process.output()` again, so it can show the very text it says is missing. With the new lines, the output is read once more after the decision to stop waiting. The text is found and the result is true. If the text really is absent, the same warning is printed, from the same string that was judged.

I considered asking `ended` first and reading the output afterwards in every round. That closes the gap too, but it would call `ended` even when the text is already there on the first look. `ended` hands out an exit status, and whether a later `wait` on the same process still gets that status has to be checked. Reading the output again only on the way out keeps the calls to `ended` exactly where they are now, so the successful path does not change. A station that has already ended when the wait succeeds is still judged by whatever the test checks next.

The second weakness is in `waitForQuietSessions`. It uses `QVERIFY2`, which records a failure and returns, but only from the function it stands in. Since the function returns void, its caller learns nothing. In `runOnce` the next statements go on to pick the board and replug it, and before station W starts the test goes straight on to `bench.replugFrom("V")`. If a session of V is still there after the 20 seconds, the run that follows works under exactly the condition the wait was meant to exclude, and probably adds a second, more confusing message.

So the function has to return a bool. `QVERIFY2` cannot stay in it, because its bare return does not compile in a function that returns a value. I call `QTest::qFail` with the same message and then return false, and the final return is true. With a count that is still "1" after 20 seconds, the present code records "stations' sessions stay" and the caller proceeds; the new code records the same text and the caller stops. With a count of "0" on the first query, both go on at once.

In `runOnce` a false result from the wait becomes a false result of the lambda. Its comment says that it returns whether the run was killed, and a run that never started was not killed, so the meaning holds; I extend the comment to mention this case. The caller must not take that false for a successful end of the series, and the recorded failure is what tells the two apart, so the test has to look at `QTest::currentTestFailed()` after the series, which still has to be checked. Before station W the code is in the test function itself, so a plain return is enough there.

The third weakness is in the test that stops the server under a station. It calls `fixture_.server->stop`, and the matching `fixture_.server->start()` comes only after several checks, among them the wait for "ostrelctl: waiting for the ledger (" and the comparison of what board-002 holds. Each of those macros returns from the test when it fails, and then the start is never reached. The server belongs to the fixture, and there is one per test program. If the wait fails in the first data row, the next row finds no server when it wants a fresh database, and that probably surfaces as an exception rather than as an ordinary failed check.

A small scope object fits this best. `ServerAway` stops the server in its constructor and starts it again in its destructor, unless `back()` has done so already. Calling start before each return would mean replacing every macro between the two points, and the next check someone adds there would bring the problem back. Starting the server in a per-test `cleanup` slot would work as well, but it would apply to tests that never touch the server and would hide which one took it away.

On the successful path the test calls `back()`, so the server starts at the same point as now, before the row count is queried, and an exception from starting it propagates as it does today. The destructor must not throw, so it catches and prints a warning; it only has work to do when the test is already leaving early. `back()` clears the flag before it starts the server, so a start that fails is not tried a second time during unwinding. On an early exit the object is destroyed before `s1`, because it is declared later, so the station may see the ledger return for a moment. That is harmless, since the failure is already recorded and each row asks for a fresh database.

No check is loosened by this. The deadline, the messages and the expected texts stay as they are, and the only verdict that turns from false to true is a wait whose text really was printed. To confirm the rest by hand, it is enough to wait for a text that the station never prints while the server is down: that row should fail with its own warning, and the tests after it should still get a running server.

@@ -48,6 +48,37 @@
     }
     return count;
 }
+
+// The server stopped until back(), or until this goes: a test that a failed check ends while the
+// server is away leaves it running for the tests after it.
+class ServerAway {
+public:
+    ServerAway(pgtest::PostgresScratch& server, pgtest::PostgresScratch::Stop how)
+        : server_(server) {
+        server_.stop(how);
+    }
+    ~ServerAway() {
+        if (!away_) {
+            return;
+        }
+        try {
+            server_.start();
+        } catch (const std::exception& error) {
+            qWarning("the server did not start again: %s", error.what());
+        }
+    }
+    ServerAway(const ServerAway&) = delete;
+    ServerAway& operator=(const ServerAway&) = delete;
+
+    void back() {
+        away_ = false;
+        server_.start();
+    }
+
+private:
+    pgtest::PostgresScratch& server_;
+    bool away_ = true;
+};
 
 } // namespace
 
@@ -104,7 +135,9 @@
     // Every station to its end, stopped by itself once the bench is empty (status 130), then
     // checkLine(); false when anything failed.
     bool finishLine(const std::string& db, const Bench& bench, Line& line, LineState& state);
-    void waitForQuietSessions();
+    // Until the server has no session of a station left; fails the test and returns false when
+    // some stay, so that the caller can stop there.
+    bool waitForQuietSessions();
 
     LedgerFixture fixture_;
     QTemporaryDir dir_;
@@ -117,8 +150,14 @@
     while (!holds(process.output(), text)) {
         int status = 0;
         if (std::chrono::steady_clock::now() > deadline || process.ended(status)) {
+            // The text may have come after the look above, just before the end: what has been
+            // printed by now decides.
+            const std::string output = process.output();
+            if (holds(output, text)) {
+                return true;
+            }
             qWarning("%s never printed \"%s\":\n%s", process.name().c_str(), text.c_str(),
-                     process.output().c_str());
+                     output.c_str());
             return false;
         }
         std::this_thread::sleep_for(5ms);
@@ -159,14 +198,18 @@
     return !QTest::currentTestFailed();
 }
 
-void TestProgramStations::waitForQuietSessions() {
+bool TestProgramStations::waitForQuietSessions() {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (fixture_.value("postgres", std::string("SELECT count(*) FROM pg_stat_activity WHERE "
                                                   "application_name LIKE '") +
                                           STATION_SESSIONS + "'") != "0") {
-        QVERIFY2(std::chrono::steady_clock::now() < deadline, "stations' sessions stay");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            QTest::qFail("stations' sessions stay", __FILE__, __LINE__);
+            return false;
+        }
         std::this_thread::sleep_for(5ms);
     }
+    return true;
 }
 
 void TestProgramStations::checkLine(const std::string& db, const Bench& bench, LineState& state,
@@ -238,9 +281,12 @@
     std::map<std::string, int> outcomes;
     int kills = 0;
     std::set<std::string> unconfirmed; // serials a kill left started on a board
-    // One run of V, killed at `report` of its newest board (`when`); whether it was.
+    // One run of V, killed at `report` of its newest board (`when`); whether it was. There is no
+    // run, and the test has failed, when the sessions of the run before stay.
     const auto runOnce = [&](int report, const std::string& when) {
-        waitForQuietSessions();
+        if (!waitForQuietSessions()) {
+            return false;
+        }
         int board = 1;
         std::string killedHeld;
         if (killed) {
@@ -312,7 +358,9 @@
     QVERIFY(!QTest::currentTestFailed());
 
     // The last one killed, and every other board, at another station.
-    waitForQuietSessions();
+    if (!waitForQuietSessions()) {
+        return;
+    }
     bench.replugFrom("V");
     bench.replugFinished();
     auto w = station(db, bench, "W");
@@ -409,7 +457,7 @@
     bench.plug("board-001");
     auto s1 = station(db, bench, "S1", {"--idle-ms", "0"}, {"--start", "1", "--count", "10"});
     QVERIFY(waitFor(*s1, "OST-000001 done"));
-    fixture_.server->stop(pgtest::PostgresScratch::Stop::Fast);
+    ServerAway away(*fixture_.server, pgtest::PostgresScratch::Stop::Fast);
     bench.plug("board-002");
     QVERIFY(waitFor(*s1, "ostrelctl: waiting for the ledger ("));
     std::this_thread::sleep_for(300ms);
@@ -422,7 +470,7 @@
              output.c_str());
     QVERIFY2(holds(output, "stopped: 1 done, 0 failed"), output.c_str());
     QCOMPARE(bench.boards().at("board-002"), std::string("12345678"));
-    fixture_.server->start();
+    away.back();
     QCOMPARE(fixture_.value(db, "SELECT count(*) FROM ostrel_ledger.board"), std::string("1"));
 }
 
